CPlatformConnection::Get hands its URL to the HTTP layer exactly as it receives it. A URL taken from a redirect or a text file can carry blanks at its ends, a "#fragment", or a query directly after the host, as in "http://host?id=7". The fragment is meant for the client and has no place in a request, and the other two forms can make a usable address fail. Get should accept these forms and request the resource they mean. URLs without these features should reach the layer unchanged, and a refused URL should still close the connection from the event loop.

Get checks that there is a context and then calls layer_->Open with url.c_str(). Nothing looks at the text in between, so whatever the owner holds is what the layer has to parse. That is fine for a URL written by hand in its canonical form. It is less fine for a URL that comes out of a Location header or a line of a text file.

Three forms matter here. The first is a fragment: "http://host/a.bin#part2" names the resource "/a.bin", and the part from '#' on is for the client alone. The layer's interface describes the path as everything from the first '/' after the host, so the fragment probably ends up in the request target, and a server may then answer that there is no such file. The second form is blanks around the URL, such as a trailing newline. The third is a query with no path before it, as in "http://host?id=7", which is a valid URL whose path is simply empty.

The third form is the subtlest. With a path that starts at the first '/', a layer that looks for the slash to end the host probably takes "host?id=7" as the host name and fails to resolve it. It gets stranger with "http://host?next=/home", where the first slash after the host belongs to the query. Putting the missing "/" in front of the '?' removes the ambiguity, and "/" is what an empty path means in an HTTP request anyway.

I want this in Get rather than in each owner. Both the session and the file size checker set up a CPlatformConnection, and Get is where an exchange receives its URL, so one small function in front of Open covers them together. Changing the layer's own parser is the other candidate, but the layer is documented as leaving decisions about things like Location values to its owner. This class sits between the two and already turns a plain URL and range into layer calls, so the preparation fits here without touching an interface.

The work goes into a file-local RequestUrl with two helpers. It cuts the text at the first '#', trims blanks from what remains, and then asks FindQueryWithoutPath whether a '?' follows the host directly. The order of the first two steps is deliberate: with "http://host/a.bin #part2", trimming first would leave a blank at the end once the fragment is gone. Cutting first and trimming second gives "http://host/a.bin".

Two inputs show the difference. For "http://host/a.bin#part2", Open receives that whole string today, and with the new lines it receives "http://host/a.bin". For " http://host?id=7" followed by a newline, Open receives the blank, the query stuck to the host and the newline today. With the new lines the blanks go first, "://" is found at offset 4, the search from offset 7 stops at the '?' at offset 11, and Open receives "http://host/?id=7".

A URL with none of these features comes out character for character as it went in. In "http://host/a.bin?id=7" the search after the scheme meets '/' before '?', so no slash is inserted. An encoded "%23" is not a '#' and stays in the path. I deliberately leave characters inside the URL alone, including a blank in the middle of the path. The request builder probably has its own rules for what it writes, and encoding the same text in two places risks doing it twice.

Bad input has to keep its present course. A string of blanks, or one that is only a fragment, becomes empty, and I still pass it to Open instead of returning early. The layer documents an empty URL as a failure, so the existing branch runs PostClose and the owner hears OnClosed later from the loop. An early return would leave an owner waiting for an event that nobody posts. Text without "://" gets no slash inserted, so whether its scheme is acceptable remains the layer's decision.

The signature of Get does not move, and the range argument is handled as before. The caller's string is not modified either: RequestUrl builds a new std::string, and that local named target lives until Get returns, so the pointer given to Open is valid for the whole call. The only new dependency is the standard string_view header, which the helpers use to cut and trim without intermediate copies. The comment at the top of the file describes what Get does, so it should mention the preparation too.

A test should drive Get against a local server and look at the request line. It should pin down that a fragment is absent, that a trailing newline does no harm, and that a query straight after the host and port arrives as "/?id=7". A URL with both path and query should arrive as it does now, which guards against an extra slash. One more case should pass only blanks and check that OnClosed comes from the loop and not from inside Get.

@@ -4,12 +4,62 @@
  * the garbage collector. Close also records how much receive quota the closing context had left
  * and at which tick. CarryQuotaOver then hands that remainder to the next context set up within
  * the same tick.
+ *
+ * Get takes a URL as redirects and text files hold it: blanks around it and its "#fragment" are
+ * left out of the request, and a query directly after the host gets the "/" it lacks.
  */
 #include "direct/platform_connection.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/collector.h"
 #include "foundation/socket_registry.h"
 #include "stack/qos_action.h"
+
+namespace {
+
+// What may surround a URL taken from a header line or a text file.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kUrlBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kUrlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The offset of a '?' that follows the host with no path between them, or npos. The first of '/'
+// and '?' decides: in "http://host?next=/home" the slash belongs to the query.
+size_t FindQueryWithoutPath(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const size_t hostEnd = url.find_first_of("/?", scheme + kSchemeEnd.size());
+    if (hostEnd == std::string_view::npos || url[hostEnd] != '?') {
+        return std::string_view::npos;
+    }
+    return hostEnd;
+}
+
+// The URL to request for the one given. For example, "http://host?id=7#top" becomes
+// "http://host/?id=7". Characters inside the URL are otherwise left as they are.
+std::string RequestUrl(std::string_view url) {
+    // The fragment goes first, so that blanks in front of it are trimmed too.
+    std::string target(TrimBlanks(url.substr(0, url.find('#'))));
+    const size_t query = FindQueryWithoutPath(target);
+    if (query != std::string_view::npos) {
+        target.insert(query, 1, '/');
+    }
+    return target;
+}
+
+}  // namespace
 
 bool CPlatformConnection::SetUp(uint32_t actionType, nwIHttpClientExEventListener* listener,
                                 uintptr_t context) {
@@ -44,7 +94,10 @@
     if (!context_) {
         return;
     }
-    if (vmFailed(layer_->Open(url.c_str()))) {
+    // A URL with nothing left is still given to the layer, which refuses it like any other bad
+    // one, so the owner hears of it in the same way.
+    const std::string target = RequestUrl(url);
+    if (vmFailed(layer_->Open(target.c_str()))) {
         // The close is posted, so the owner hears OnClosed later from the event loop rather than
         // inside this call.
         context_->PostClose();
